The tests that draw emblems only use white layers. A renderer that swapped two layers' colours, lost a glyph's darker shade, or reused a kept draw after only a colour had changed would still pass. Please extend the draw tests to layers with colours of their own. They should check that filled and stroked vector layers come out in their own colours, with stacked fills in layer order. They should also check that a glyph has the colours the icon set gives it, and that a recoloured emblem redraws as a first draw would.

An `EmblemLayer` starts with red, green, blue and alpha all at 255, and the helper that builds layers for these tests sets shape, placement, rotation and flags but no colour. Every layer that a test draws is therefore opaque white before opacity is applied. The colour arithmetic has its own checks, but those call the static functions directly and look at no vertices. What is missing is the link between a layer's colour and what lands in the draw list.

That link can break in several ways while everything stays white. The renderer could use the first layer's colour for all layers, or exchange red and blue, and white would still come out as white. Reuse of kept draws is the most delicate case: the header says that an emblem drawn at a place is taken again while the emblem, place, clip and list state stay the same. An emblem that differs only in colour has the same geometry, so a comparison that overlooked colour would return stale vertices.

The tests need a short way to say "this layer, in this colour". I could add four more parameters to `layer`, but its calls already pass six or seven positional numbers, and anyone wanting a colour would first have to spell out `flags`. A small wrapper, `painted`, takes a finished layer by value and returns it with the colour set. Existing calls stay as they are, and the wrapper also works on a layer taken from an existing emblem, which the redraw sequences need.

For vector shapes I want a test that draws a stack and reads the colours back in drawing order. It walks the new triangles, skips any with a fully transparent corner, and records each run of equal colours once. Skipping transparent corners is the rule `SolidArea` already follows, so an anti-aliasing fringe would not disturb the result. Collapsing the runs means the test does not depend on how many triangles a fill produces.

The stack is a square, a smaller circle and a ring, each in its own colour. At opacity 1 the square with red 200, green 30 and blue 10 is `0xff0a1ec8`, the circle with 15, 90, 220 and alpha 180 is `0xb4dc5a0f`, and the ring with 0, 255, 40 is `0xff28ff00`. The test expects exactly these three values in that order. If the three layers were white and opaque, as in today's draws, the same reading would give a single `0xffffffff`, whatever the order of the layers.

I then draw the same three layers in reverse and expect the reversed list. This matters because later layers cover earlier ones, so their order is part of the picture. Both stacks are also drawn at opacity 0.5. There the expected values come from `layer_colour` at that opacity, so the test does not repeat the rounding rule, which is already pinned elsewhere. What it adds is that the opacity given to `draw` reaches every layer's vertices.

Strokes need a slightly weaker check. An outlined square and the Snowflake are drawn as lines, and a line's alpha may legitimately depend on its width, which is probably decided in the stroking code. I therefore compare only the low 24 bits with `0x0a1ec8` and leave alpha alone. I also assert that the solid area is above zero first, because a loop over an empty list of colours would otherwise pass without checking anything.

Glyphs take a different path, because they are icons whose vertices are moved into the layer. The present test draws the Skull through `Tessel::DrawIcon` with a white primary colour and its darker shade, keeps only the positions, and compares them with the moved vertices. A glyph drawn entirely in the primary colour would pass. The reference draw already holds the right answer for colour, so the natural step is to keep its whole vertices and compare `col` for each index alongside the position.

For that comparison the reference style has to match the layer. I build the Skull layer once, with red 20, green 160 and blue 230, and derive the style's `Color` from `layer_colour` and its `SecondaryColor` from `darker` of that. The primary is then `0xffe6a014`, where the present style has `0xffffffff`. The placement stays as it is now: shifted by half the square, turned by 90 degrees and mirrored. I keep the glyph's alpha at 255, because the icon cache stores alphas separately from colours, and I do not want the test to depend on how a partial alpha is rounded.

The redraw sequences already cover a changed opacity, place, size and clip, as well as an emblem with one layer moved by one unit. I add a `recoloured` emblem, a copy of `mixed` in which three layers change colour and nothing else. The second layer stays white and only drops its alpha to 128, so a comparison that looked at red, green and blue but forgot alpha would be caught as well.

Two sequences use it. The first alternates `mixed` and `recoloured` in the same list, so that each is drawn again after the other. The second draws `mixed` at the start of three new frames, then `recoloured` in its place, then each of them once more. The header describes a kept draw being compacted, which probably happens once it has been drawn over several frames running, so this sequence aims a colour change at that state too. In both, the existing comparison with a fresh renderer looks at whole vertices, colour included, so it needs no change.

None of this asks the renderer for new behaviour. The expectations follow from its declared contract: a layer has a colour at an opacity, glyph lines use the darker shade, and a kept draw holds only while the emblem is the same. The position checks in the glyph test keep their tolerance of 0.02 pixels, and the sequences already there remain. When one of the new checks fails, it points to a colour or an order that is wrong on screen.

@@ -86,6 +86,15 @@
     l.height = h;
     l.rotation = rot;
     l.flags = flags;
+    return l;
+}
+
+// The same layer in a colour of its own; layer() leaves it opaque white.
+EmblemLayer painted(EmblemLayer l, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha = 255) {
+    l.red = red;
+    l.green = green;
+    l.blue = blue;
+    l.alpha = alpha;
     return l;
 }
 
@@ -195,6 +204,42 @@
     EXPECT_EQ(SolidArea(), 0.0f);
 }
 
+TEST_F(EmblemDraw, VectorLayersKeepTheirColoursAndOrder) {
+    // The colours of the new solid triangles in drawing order, each run of one colour once.
+    const auto solid_colours = [this] {
+        std::vector<ImU32> out;
+        for (int i = 0; i + 2 < Indices(); i += 3) {
+            const ImU32 a = At(i).col, b = At(i + 1).col, c = At(i + 2).col;
+            if ((a >> 24) == 0 || (b >> 24) == 0 || (c >> 24) == 0) continue;
+            for (const ImU32 colour : {a, b, c}) {
+                if (out.empty() || out.back() != colour) out.push_back(colour);
+            }
+        }
+        return out;
+    };
+    const EmblemLayer square = painted(layer(4, 100, 100, 200, 200, 0), 200, 30, 10);
+    const EmblemLayer circle = painted(layer(0, 100, 100, 120, 120, 0), 15, 90, 220, 180);
+    const EmblemLayer ring = painted(layer(1, 100, 100, 160, 160, 0), 0, 255, 40);
+    for (const float opacity : {1.0f, 0.5f}) {
+        const ImU32 s = EmblemRenderer::layer_colour(square, opacity);
+        const ImU32 c = EmblemRenderer::layer_colour(circle, opacity);
+        const ImU32 r = EmblemRenderer::layer_colour(ring, opacity);
+        Mark();
+        renderer.draw(list, emblem_of({square, circle, ring}), ImVec2(0, 0), ImVec2(200, 200), opacity);
+        EXPECT_EQ(solid_colours(), (std::vector<ImU32>{s, c, r})) << opacity;
+        Mark();
+        renderer.draw(list, emblem_of({ring, circle, square}), ImVec2(0, 0), ImVec2(200, 200), opacity);
+        EXPECT_EQ(solid_colours(), (std::vector<ImU32>{r, c, s})) << opacity;
+    }
+    // Strokes, an outlined square's and the Snowflake's, have the layer's red, green and blue.
+    for (const EmblemLayer& l : {layer(4, 100, 100, 200, 200, 0, 1), layer(24, 100, 100, 200, 200, 0)}) {
+        Mark();
+        renderer.draw_layer(list, painted(l, 200, 30, 10), ImVec2(300, 300), 100, 1);
+        ASSERT_GT(SolidArea(), 0) << int(l.shape);
+        for (const ImU32 colour : solid_colours()) EXPECT_EQ(colour & 0xffffffu, 0x0a1ec8u) << int(l.shape);
+    }
+}
+
 TEST_F(EmblemDraw, SnowflakeIgnoresOutlineAndItsWeightWidens) {
     auto area = [&](uint8_t flags) {
         Mark();
@@ -211,23 +256,25 @@
     const ImVec2 c(400, 400);
     const float r = 100;
     Tessel::IconStyle style;
-    style.Color = 0xffffffff;
-    style.SecondaryColor = EmblemRenderer::darker(0xffffffff);
+    // Shifted right by half the square, turned by 90 degrees and mirrored.
+    const EmblemLayer skull = painted(layer(30, 150, 100, 200, 200, 90, 0x10), 20, 160, 230);
+    style.Color = EmblemRenderer::layer_colour(skull, 1);
+    style.SecondaryColor = EmblemRenderer::darker(style.Color);
     style.StrokeWidth = std::max(1.0f, 1.2f * (2 * r / 24));
     style.Variant = Tessel::IconVariant_Solid;
     Mark();
     Tessel::DrawIcon(list, 18, c, 2 * r, style);  // the Skull, as the icon set draws it
     const int n = Vertices();
     ASSERT_GT(n, 0);
-    std::vector<ImVec2> plain;
-    for (int i = vtx0; i < list->VtxBuffer.Size; ++i) plain.push_back(list->VtxBuffer[i].pos);
-
-    // Shifted right by half the square, turned by 90 degrees and mirrored.
-    Mark();
-    renderer.draw_layer(list, layer(30, 150, 100, 200, 200, 90, 0x10), c, r, 1);
+    const std::vector<ImDrawVert> plain(list->VtxBuffer.begin() + vtx0, list->VtxBuffer.end());
+
+    Mark();
+    renderer.draw_layer(list, skull, c, r, 1);
     ASSERT_EQ(Vertices(), n);
     for (int i = 0; i < n; ++i) {
-        const float u = (plain[size_t(i)].x - c.x) / r, v = (plain[size_t(i)].y - c.y) / r;
+        const ImDrawVert& icon = plain[size_t(i)];
+        EXPECT_EQ(list->VtxBuffer[vtx0 + i].col, icon.col) << i;  // moved, not recoloured
+        const float u = (icon.pos.x - c.x) / r, v = (icon.pos.y - c.y) / r;
         // Rot90(-u, v) = (-v, -u), plus the offset (0.5, 0).
         const ImVec2 want(c.x + r * (-v + 0.5f), c.y + r * (-u));
         EXPECT_NEAR(list->VtxBuffer[vtx0 + i].pos.x, want.x, 0.02f) << i;
@@ -433,6 +480,10 @@
                                     layer(24, 120, 80, 90, 90, 45), layer(7, 60, 140, 80, 60, 300)});
     Emblem moved = mixed;
     moved.layers[2].x += 1;
+    Emblem recoloured = mixed;  // the same shapes at the same places
+    recoloured.layers[0] = painted(mixed.layers[0], 20, 160, 230);
+    recoloured.layers[1] = painted(mixed.layers[1], 255, 255, 255, 128);
+    recoloured.layers[3] = painted(mixed.layers[3], 200, 30, 10);
     struct Step {
         const Emblem* emblem;
         ImVec2 min, max;
@@ -444,6 +495,10 @@
         {{&mixed, a, b, 1, 0}, {&mixed, a, b, 1, 0}, {&mixed, a, b, 1, 0}},
         {{&mixed, a, b, 1, 0}, {&mixed, a, b, 0.5f, 0}},
         {{&mixed, a, b, 1, 0}, {&moved, a, b, 1, 0}, {&mixed, a, b, 1, 0}},
+        // Only colours change: within one list, then first in the lists of frames running.
+        {{&mixed, a, b, 1, 0}, {&recoloured, a, b, 1, 0}, {&mixed, a, b, 1, 0}, {&recoloured, a, b, 1, 0}},
+        {{&mixed, a, b, 1, 2}, {&mixed, a, b, 1, 2}, {&mixed, a, b, 1, 2},
+         {&recoloured, a, b, 1, 2}, {&mixed, a, b, 1, 2}, {&recoloured, a, b, 1, 2}},
         {{&mixed, a, b, 1, 0}, {&mixed, ImVec2(10.5f, 10), ImVec2(74.5f, 74), 1, 0}},
         {{&mixed, a, b, 1, 0}, {&mixed, a, ImVec2(74, 90), 1, 0}},
         {{&mixed, a, b, 1, 0}, {&mixed, a, b, 1, 1}, {&mixed, a, b, 1, 0}},
